The state dump exists to compare how two runs ended, but it reduces the placement of the whole scene to a single hash. When that hash differs, the dump says only that something moved, appeared, vanished or switched its active flag, and a large scene has to be searched by hand. The dump should also break the placement down by root object: for each root name, how many objects stand under it and a hash over them. The overall hash and the other existing entries must keep their values, and the breakdown must not depend on the engine's object order.

The dump answers whether two runs ended alike, and for placement it does so with one value. transformHash computes a hash per object, pairs it with the object's path, sorts the pairs and folds them into one number, which dumpState prints as sixteen hex digits. Equality is easy to read from that, but a difference carries no hint of where it comes from. The per-object hashes that could tell exist for a moment in the local vector each, and then they are thrown away.

Take a scene with a root Player that has a child Gun, and a second root Door. In one run Gun ends half a unit further along x. Today both dumps say objects is 3, and only transformHash differs, so the reader learns that one or more of three objects is placed differently and no more. With a breakdown, the entry for Door is identical in both dumps, and the entry for Player has the count 2 in both but a different hash. The search is then down to one tree.

The count matters as much as the hash. Suppose the second run leaves an extra root called Shot behind. Today objects goes from 3 to 4 and transformHash changes, which leaves open whether anything else moved as well. With the breakdown, Shot is an entry that only one dump has, while Player and Door match, so the extra object accounts for the whole difference. Inside one tree, a changed count separates an object that came or went from one that merely moved.

I considered listing a hash for every object. That would be the most precise, but a dump would grow with the scene, and paths are not unique, since the sort already has to deal with equal paths. Grouping by root keeps the dump short and still points at the part of the scene to look into. I also considered cutting the path at its first slash to get the root, but a name may itself contain a slash, and then a root called A/B would be filed under A. Asking the transform for its root and taking that object's name avoids the guess.

Names are not unique either, and two roots may both be called Enemy. I put them under one entry whose count and hash cover both trees. Numbering them would need an order, and the only one at hand is the order in which the engine lists its objects, which the existing sort exists to keep out of the result. A shared entry is a little less precise, but it is stable.

The structure follows from wanting a single walk over the objects. The loop that hashes each object becomes a helper that returns the sorted placements, each with its path, its hash and its root name. A small accumulator then folds placements into a hash and counts them. transformHash folds them all, and dumpState takes the list once and uses it both for the total and for the groups. If dumpState kept calling transformHash and then gathered the groups separately, every path would be built and sorted twice.

The overall hash must not change, because somebody may compare a new dump with one kept from earlier. The accumulator therefore feeds the same bytes in the same order as the present loop: the path's characters, then the eight bytes of the object's hash. The comparison in the sort looks at path and hash only, as the pair did. Two placements that tie on both contribute identical bytes, so their relative order cannot matter to the total. Since the list is already sorted when it is split up, each group also receives its objects in sorted order and needs no sort of its own.

Root names come from the game, and the JSON library refuses strings that are not UTF-8, so they have to pass through readableText like the other texts. I apply it before grouping rather than when the entry is written. If two different byte strings happen to read the same afterwards, their objects are then counted together, whereas converting late would let the second entry silently overwrite the first. An engine without objects gives an empty object and not null, as is done for prefs.

The loop skips null entries, while objects in the dump is the plain size of the engine's list. The counts under the roots therefore add up to objects only when the list holds no null entries, and I leave objects as it is. The new entry sits beside the existing ones under its own key, so a reader that picks out known keys is unaffected. The end-to-end test calls dumpState directly, and whether it compares the complete JSON against a fixed text still has to be checked, though that is unlikely.

A test should build two roots, one with a child, move the child and check that only its root's entry changes while the counts stay at 2 and 1. It should also check that the total in the dump still equals transformHash printed as sixteen hex digits, that two roots with the same name share an entry with the count 2, and that creating the same objects in another order gives the same breakdown. A root name with a stray 0xFF byte should still produce a dump that can be written.

@@ -1,6 +1,7 @@
 /*
  * Sums up the engine's state as JSON, for comparing how runs ended, and writes it to a file.
- * dumpState gathers the scene, counts, saved values and one hash over the objects' transforms;
+ * dumpState gathers the scene, counts, saved values and a hash over the objects' transforms, both
+ * for all of them together and for those under each root name;
  * writeStateDump only prints what it is given. Text from the game passes through readableText
  * first, because the JSON library rejects strings that are not UTF-8.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -70,10 +73,16 @@
     return out;
 }
 
-}  // namespace
+// How one object is placed, and the tree it belongs to.
+struct Placement {
+    std::string path;
+    uint64_t hash;     // over its active flag and local placement
+    std::string root;  // name of its topmost parent, or its own name if it has none
+};
 
-uint64_t transformHash(const engine::Engine& engine) {
-    std::vector<std::pair<std::string, uint64_t>> each;
+// The placement of every object, sorted by path and then by hash.
+std::vector<Placement> placements(const engine::Engine& engine) {
+    std::vector<Placement> each;
     each.reserve(engine.objects().size());
     for (const auto& go : engine.objects()) {
         if (!go) continue;
@@ -87,17 +96,52 @@
         // compared, so 0.0 and -0.0 give different hashes.
         const float v[10] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z};
         f.floats(v, 10);
-        each.emplace_back(go->path(), f.h);
+        each.push_back({go->path(), f.h, go->transform().root().gameObject().name()});
     }
     // Sorting by path, then by hash where paths are equal, makes the result independent of the
     // order in which the engine lists its objects.
-    std::sort(each.begin(), each.end());
-    Fnv all;
-    for (const auto& [path, h] : each) {
-        all.bytes(path.data(), path.size());
-        all.bytes(&h, sizeof h);
+    std::sort(each.begin(), each.end(), [](const Placement& a, const Placement& b) {
+        return std::tie(a.path, a.hash) < std::tie(b.path, b.hash);
+    });
+    return each;
+}
+
+// One hash over several placements, added in their sorted order, and how many there were.
+struct PlacementSum {
+    Fnv fnv;
+    size_t count = 0;
+    void add(const Placement& p) {
+        fnv.bytes(p.path.data(), p.path.size());
+        fnv.bytes(&p.hash, sizeof p.hash);
+        ++count;
     }
-    return all.h;
+    // Written as text because many JSON readers keep numbers as doubles, which are not exact past
+    // 2^53.
+    std::string text() const { return fmt::format("{:016x}", fnv.h); }
+};
+
+PlacementSum sumOf(const std::vector<Placement>& sorted) {
+    PlacementSum sum;
+    for (const Placement& p : sorted) sum.add(p);
+    return sum;
+}
+
+// The same sum for each root name; roots that share a name share an entry.
+nlohmann::json sumsByRoot(const std::vector<Placement>& sorted) {
+    // Grouped by the readable name, so that two names that read the same are added up and neither
+    // overwrites the other.
+    std::map<std::string, PlacementSum> sums;
+    for (const Placement& p : sorted) sums[readableText(p.root)].add(p);
+    nlohmann::json roots = nlohmann::json::object();
+    for (const auto& [name, sum] : sums)
+        roots[name] = {{"objects", sum.count}, {"transformHash", sum.text()}};
+    return roots;
+}
+
+}  // namespace
+
+uint64_t transformHash(const engine::Engine& engine) {
+    return sumOf(placements(engine)).fnv.h;
 }
 
 nlohmann::json dumpState(const engine::Engine& engine, const platform::PreferenceStore* store,
@@ -106,9 +150,10 @@
     j["scene"] = readableText(engine.activeSceneName());
     j["frames"] = frames;
     j["objects"] = engine.objects().size();
-    // Written as text because many JSON readers keep numbers as doubles, which are not exact past
-    // 2^53.
-    j["transformHash"] = fmt::format("{:016x}", transformHash(engine));
+    const std::vector<Placement> placed = placements(engine);
+    j["transformHash"] = sumOf(placed).text();
+    // Where transformHash differs between two runs, this shows under which roots to look.
+    j["roots"] = sumsByRoot(placed);
     // Starting from an object makes "prefs" come out as {} and not null when there is no store.
     nlohmann::json prefs = nlohmann::json::object();
     if (store) {
